The disc round-trip tests notice an extra file that is missing or changed in the image, but not one that should not be there. A stray file inside a folder that the project put on the disc should fail them too, naming its disc path.

ExpectExtraFilesFromTheImage compares two maps keyed by disc path: `expected`, taken from the project tree, and `ripped`, read from the description that vcdxrip writes. Its loop walks `expected` only, so it answers whether each expected file came back with the right bytes. The comment above the loop admits the other half: an additional file on the disc does not fail. A build that wrote a file twice under two names, or put a file into the wrong folder as well as the right one, would pass.

The obvious stricter check is to require both maps to have the same keys. I do not want that, because files outside the user's folders may probably come from the disc format itself, and the test has no list of them. The folders that the project added are different, since nothing but the tree should fill them. I can derive them from `expected`: the part before the first slash of each key that has one. Every ripped path below such a folder must then also be a key of `expected`, at any depth.

Suppose `expected` holds BOX/LOOSE.TXT and `ripped` holds BOX/LOOSE.TXT and BOX/DEEP/STRAY.TXT. Today the loop looks up BOX/LOOSE.TXT, compares its bytes and ends, so the stray file goes unnoticed. With the new check, BOX is a known top folder, BOX/DEEP/STRAY.TXT is not in `expected`, and the test fails with that path in the message. A ripped file STRAY.TXT in the disc root has no slash, so it is still passed over, and so is anything under a top folder that `expected` does not mention.

I use EXPECT_TRUE so that several stray files are reported in one run, and I place the check before the existing loop, whose ASSERT_TRUE calls leave the function at the first missing file. That way a misplaced file shows up both as a stray path and as a missing one, which makes the cause easier to see. The lookups and the byte comparison in the existing loop stay as they are. The two comments that describe what the function covers have to follow.

@@ -93,7 +93,8 @@
 }
 
 // Builds the image of `f` in `appDir`, rips it back and finds every extra
-// file of the tree under its disc path, with its bytes.
+// file of the tree under its disc path, with its bytes. The folders of the tree
+// must hold no other file on the disc.
 void ExpectExtraFilesFromTheImage(const Fixture& f, const QString& appDir,
                                   const QMap<QString, QString>& expected) {
     ASSERT_TRUE(BuildImage(f, appDir));
@@ -101,8 +102,20 @@
     ASSERT_TRUE(RipImage(appDir, ripDir));
     // RipImage passes no name for the description, so vcdxrip's default videocd.xml is read.
     const QMap<QString, QString> ripped = RippedFiles(ripDir + "/videocd.xml");
-    // The loop runs over the expected files only: a missing or changed file fails, an additional
-    // one on the disc does not.
+    // Only the tree fills its own folders, so every ripped file below one of them must be an
+    // expected one. Files in the disc root and in other folders are not judged: the disc format
+    // may bring its own.
+    QStringList treeFolders;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (it.key().contains('/'))
+            treeFolders << it.key().section('/', 0, 0);
+    }
+    for (auto it = ripped.cbegin(); it != ripped.cend(); ++it) {
+        if (it.key().contains('/') && treeFolders.contains(it.key().section('/', 0, 0)))
+            EXPECT_TRUE(expected.contains(it.key()))
+                << "not in the tree: " << it.key().toStdString();
+    }
+    // The other way round, a missing or changed file fails.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         ASSERT_TRUE(ripped.contains(it.key()));
